The latency client measures from its very first request, so answers that arrive while the connection and the server are still cold go into the percentiles, the maximum and the total seconds. With a small N, a few slow first answers can decide p99 and max, which makes runs hard to compare.

Please accept an optional seventh argument W: a number of warm-up requests made first on the same connection, which must also be answered with 200 but count in none of the printed figures. A W that is not a number, or is negative, should be refused. Runs with six arguments must behave as they do today, apart from the usage text.

At present there is one phase. `pedir` submits requests while `enviados < total` and fewer than `a_la_vez` are in flight, and `h3_fin` pushes the latency of each finished request into `latencias`. When `hechos` reaches `total`, it stores the time in `final`. Nothing separates the first request of a connection from the ones that follow, so all of them become samples.

The first answers are probably not typical. The congestion window starts small and grows with acknowledgements, and the server may touch the requested file for the first time. These are fair costs to measure on their own, but they say little about steady latency. The header comment also says that the seconds run from the end of the handshake, so the same cold start goes into the total time.

Take N = 3 and C = 1, with answers that take 9 ms, 1 ms and 1 ms. Today `latencias` ends as 0.009, 0.001 and 0.001, and the largest sample is 9 ms. If the same connection first makes one warm-up request and that one takes the 9 ms, the three measured requests leave 0.001 three times, provided the later answers stay at 1 ms. The 9 ms no longer reaches the statistics at all.

The simplest idea would be to drop the first W entries of `latencias` before computing the percentiles. That is not enough, because the seconds and the bytes would still include the warm-up. With C above 1, measured requests would also overlap warm-up requests, so the start of the measured time would have no clear meaning. A second process run beforehand would not help either, since it would warm the server but not this connection.

So I make the warm-up a phase of its own on the same connection. `calentando` says whether it is under way, and `calentamiento` holds W. `de_la_fase` returns the number of requests in the current phase, which is W first and N afterwards, and `pedir` uses it as its bound in place of `total`. With W = 5, no measured request is submitted until the fifth warm-up answer has ended.

The switch happens in `h3_fin`, when `hechos` reaches `calentamiento`. At that moment every warm-up request has been sent and answered, and the entry of the last one has already been erased, so `vivos` is empty. `medir` can therefore set `enviados` and `hechos` back to 0, and their difference still equals the size of `vivos`, as the comment on those fields promises. `bytes` can be cleared at the same point, because no warm-up answer has body data left to come.

`medir` takes the time at which the last warm-up answer ended and stores it in `comienzo`. I pass in the same `t` that `h3_fin` has already read instead of reading the clock again. The measured interval then starts at the end of one answer and finishes at the end of another, since `final` is also set from `t`. Without a warm-up `medir` is not called, so `comienzo` keeps the value from the end of the handshake.

The condition of the main loop needs care. It now reads `c.hechos < c.total`, and `hechos` will also count warm-up answers. With W = 5 and N = 3, three warm-up answers would satisfy it and the loop would stop before anything had been measured, leaving `latencias` empty. The loop therefore has to continue while `calentando` is true, whatever `hechos` says, and test `total` only in the measured phase.

The 60 second limit stays a limit on the whole run, warm-up included. Giving each phase its own limit would let a run with W last twice as long, which nobody asks for. The message does need to tell the phases apart, though: the number in parentheses is `hechos`, and 40 finished answers mean something different in each phase. If time runs out in the warm-up, the text says so, and otherwise it stays "no end within 60 s".

A warm-up answer still has to be a 200, because the status check in `h3_fin` comes before any distinction between phases. I want it that way: a warm-up against a wrong path would warm nothing useful, and it is better to stop at once. The order of the remaining steps also matters. The entry must be erased and `hechos` increased in both phases, while only the measured phase adds to `latencias` and sets `final`.

N and C are read with `std::atol`, which turns text that is no number into 0. For N this is harmless, because a value below 1 is refused. For W, 0 is a valid value that means no warm-up, and the printed line has the same six fields either way, so a typing mistake would silently give cold figures. I therefore use `std::strtol` and check that it has consumed the whole argument. An argument such as "10x", an empty one, or "-1" ends with a message. Six arguments remain valid and leave `calentamiento` at 0 and `calentando` false, so a script that passes six needs no change. The usage text shows the new argument in brackets.

A test against a local server should pin down four things. With six arguments, the first printed field is N and the bytes are N times the body size. With W = 5 and N = 3, those two fields are still 3 and three bodies, which covers both the loop condition and the clearing of `bytes`. With W = 0 the run measures from the first request, as it does without the argument. Finally, W given as "x" or "-1" must exit with status 1 and print no figures. The latencies themselves depend on the machine, so a test should only require that p50 is not above p99 and p99 is not above the maximum.

@@ -1,7 +1,11 @@
 // The latency side of h3-vs-gtlsserver.sh: an HTTP/3 client that makes N GET requests for PATH on
 // one QUIC connection to HOST:PORT (a loopback address), keeping C of them in flight, and prints
 // "requests seconds p50 p99 max bytes" (seconds, from the end of the handshake to the last
-// answer). gtlsclient reports no time per request; this client times each one from its submission
+// answer). With the optional W it first makes W more requests for PATH on that connection as a
+// warm-up: they count in none of the six figures, and the seconds then run from the end of the
+// last warm-up answer. The measured requests start only once the warm-up is over, so the two never
+// share the connection at the same time.
+// gtlsclient reports no time per request; this client times each one from its submission
 // to the end of its answer, with the same QUIC, HTTP/3 and TLS libraries. Every answer must be a
 // 200. The server's certificate is not checked: it is a benchmark against a known peer.
 #include <arpa/inet.h>
@@ -63,6 +67,10 @@
   ngtcp2_crypto_conn_ref ref{};
   std::string autoridad, ruta;
   long total = 0, a_la_vez = 1;
+  // W, and whether those requests are still under way. `enviados`, `hechos` and `bytes` count the
+  // current phase only: first the warm-up, if there is one, and then the N measured requests.
+  long calentamiento = 0;
+  bool calentando = false;
   // `enviados` minus `hechos` equals the size of `vivos`: pedir adds an entry as it counts one
   // sent, and h3_fin erases one as it counts one done.
   long enviados = 0, hechos = 0;
@@ -87,6 +95,18 @@
     ngtcp2_conn_extend_max_stream_offset(q, id, n);
     ngtcp2_conn_extend_max_offset(q, n);
   }
+  // How many requests the current phase makes.
+  long de_la_fase() const { return calentando ? calentamiento : total; }
+  // Ends the warm-up at the time `t` of its last answer and starts the measured phase from zero.
+  // No request may be in flight: `vivos` is empty then, which fits both counters being 0, and no
+  // body bytes of the warm-up can still arrive. `t` replaces the end of the handshake as
+  // `comienzo`.
+  void medir(ngtcp2_tstamp t) {
+    calentando = false;
+    enviados = hechos = 0;
+    bytes = 0;
+    comienzo = t;
+  }
   void abrir_h3();
   void pedir();
   void escribir();
@@ -124,17 +144,24 @@
   return 0;
 }
 
-// Ends one request: its status must be 200 (0 means none arrived), its latency is stored, and its
-// entry is removed before the stream closes. The last answer also fixes `final`.
+// Ends one request: its status must be 200 (0 means none arrived), and its entry is removed before
+// the stream closes. The latency is stored only for a measured request. The last warm-up answer
+// starts the measured phase, and the last measured one fixes `final`.
 int h3_fin(nghttp3_conn*, int64_t id, void* u, void*) {
   Cliente& c = de(u);
   const auto it = c.vivos.find(id);
   if (it == c.vivos.end()) return 0;
   if (it->second.estado != 200) morir("answer not 200", it->second.estado);
   const ngtcp2_tstamp t = ahora_ns();
-  c.latencias.push_back(static_cast<double>(t - it->second.inicio) / 1e9);
+  const double latencia = static_cast<double>(t - it->second.inicio) / 1e9;
   c.vivos.erase(it);
-  if (++c.hechos == c.total) c.final = t;
+  ++c.hechos;
+  if (c.calentando) {
+    if (c.hechos == c.calentamiento) c.medir(t);
+    return 0;
+  }
+  c.latencias.push_back(latencia);
+  if (c.hechos == c.total) c.final = t;
   return 0;
 }
 
@@ -176,7 +203,9 @@
                       NGHTTP3_NV_FLAG_NONE};
   };
   static const std::string kM = ":method", kE = ":scheme", kA = ":authority", kR = ":path", kU = "user-agent";
-  while (enviados < total && static_cast<long>(vivos.size()) < a_la_vez) {
+  // During the warm-up the bound is W, so the measured requests wait until h3_fin has seen its last
+  // answer and changed the phase.
+  while (enviados < de_la_fase() && static_cast<long>(vivos.size()) < a_la_vez) {
     int64_t id;
     // Not an error: the main loop calls pedir again in each round after the handshake.
     if (ngtcp2_conn_open_bidi_stream(q, &id, nullptr) != 0) return;  // more once the peer allows them
@@ -329,8 +358,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "uso: h3_pedidos HOST PORT AUTHORITY PATH N C\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "uso: h3_pedidos HOST PORT AUTHORITY PATH N C [W]\n");
     return 2;
   }
   Cliente c;
@@ -340,6 +369,14 @@
   // With 0 in flight pedir would submit nothing and the run would end at the time limit.
   c.a_la_vez = std::max(1L, std::atol(argv[6]));
   if (c.total < 1) morir("N must be at least 1");
+  if (argc == 8) {
+    // Stricter than atol: a mistyped W would read as 0, and the output would not show that the
+    // warm-up never took place.
+    char* resto = nullptr;
+    c.calentamiento = std::strtol(argv[7], &resto, 10);
+    if (resto == argv[7] || *resto != '\0' || c.calentamiento < 0) morir("W must be a number, 0 or more");
+    c.calentando = c.calentamiento > 0;
+  }
 
   // Both pointers view the same storage; the address family is set only in the branch whose parse
   // succeeds.
@@ -421,8 +458,12 @@
   // The first flight must go out before polling, since the server sends nothing until it hears
   // from the client.
   c.escribir();
-  while (c.hechos < c.total) {
-    if (Reloj::now() > limite) morir("no end within 60 s", c.hechos);
+  // `hechos` counts warm-up answers too, and W may be larger than N, so it is compared with N only
+  // once the warm-up is over.
+  while (c.calentando || c.hechos < c.total) {
+    // One limit for the whole run; the number printed is that of the answers in the current phase.
+    if (Reloj::now() > limite)
+      morir(c.calentando ? "no end of the warm-up within 60 s" : "no end within 60 s", c.hechos);
     const ngtcp2_tstamp vence = ngtcp2_conn_get_expiry(c.q), t = ahora_ns();
     // Rounded up so that poll does not wake before the timer: 2.5 ms left becomes 3. The cap of
     // 1000 ms is applied before the cast, so a far-off expiry fits in an int and the time limit is
